The certificate helper in the test authority code serves two jobs through one parameter list. A null issuer means self-signed, and the helper tests for that twice, while the authority has to pass an empty names argument that is ignored. Separate what the two kinds of certificate share from what differs, so that each kind reads plainly. The certificates themselves must keep their contents.

`makeCertificate` builds both the authority's own certificate and the certificates that the authority issues to servers. It tells them apart by whether `issuer` is null, and it asks that question twice: once to choose the issuer name, and once to choose between the CA constraint and the subject alternative names. The constructor therefore passes `nullptr`, its own key a second time, and `{}` for names that are never read. The signature also accepts combinations that make no sense. With a null `issuer` and real names, for example, the names are silently dropped.

The two kinds share the version, serial, validity, public key and subject, so I keep those in one function that returns a certificate without issuer, extensions or signature. Naming the issuer and signing with SHA-256 are also common to both kinds, and they become a second small function. Self-signing then needs no null case, because a self-signed certificate is simply its own issuer. Each kind states its one extension itself, between those two calls. I could instead pass the extension's NID and text into `makeCertificate`, but that makes a list of six parameters longer and leaves the null issuer in place.

For the authority, the present lines take the null branch. The issuer name comes from `subject`, which is "Throw-away authority", and the extension is "critical,CA:TRUE". In the new lines, the signing function receives the same certificate as both subject and issuer, so `X509_get_subject_name` yields that same name. The extension text, the 3600 seconds and the signing key are the same too. The constructor needs a finished certificate in its initializer list, so a short function assembles this one. The server certificate is needed in one place, so `serverContext` can assemble it directly.

For a server, the transfer tests call `serverContext("DNS:audience.invalid")`. Today that takes the other branch: the issuer name is the subject of `certificate_`, the only extension is the alternative name, and `key_` signs. The new lines in `serverContext` do the same three things with the same values, and `validSeconds` still goes through untouched. A names text that does not parse still goes to `addExtension` before anything is signed, so such a call should fail as it does now.

The order matters in one respect: the signature covers the issuer and the extensions, so signing has to come last. Setting the issuer inside the signing function helps there, and both callers add their extension before they call it. The issuer name is now set after the extension instead of before it, which makes no difference to the encoded certificate, as these are separate fields. No new test seems necessary, since behaviour is meant to stay put. What the existing tests should keep pinning down is that a client trusting the authority accepts a server with a matching name and rejects one issued for "DNS:audience.invalid".

@@ -36,10 +36,9 @@
     X509_EXTENSION_free(extension);
 }
 
-// Signed by `issuer`, or by itself when that is null.
-std::shared_ptr<X509> makeCertificate(EVP_PKEY* key, const char* commonName, long validSeconds,
-                                      const X509* issuer, EVP_PKEY* issuerKey,
-                                      const std::string& names) {
+// Still lacks its issuer, its extensions and its signature.
+std::shared_ptr<X509> unsignedCertificate(EVP_PKEY* key, const char* commonName,
+                                          long validSeconds) {
     std::shared_ptr<X509> certificate(X509_new(), &X509_free);
     X509_set_version(certificate.get(), X509_VERSION_3);
     unsigned serial = 0;
@@ -54,26 +53,26 @@
     X509_NAME* const subject = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    X509_set_issuer_name(certificate.get(),
-                         issuer != nullptr ? X509_get_subject_name(issuer) : subject);
-    // The authority gets a critical CA:TRUE constraint, while an issued certificate gets only its
-    // subject alternative names.
-    if (issuer == nullptr) {
-        addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    } else {
-        addExtension(certificate.get(), NID_subject_alt_name, names);
-    }
-    // Signs with SHA-256 using `issuerKey`, which for the self-signed authority is its own key.
-    X509_sign(certificate.get(), issuerKey, EVP_sha256());
+    return certificate;
+}
+
+// Comes last, once the extensions are in. A self-signed certificate is its own `issuer`.
+void signCertificate(X509* certificate, const X509* issuer, EVP_PKEY* issuerKey) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    X509_sign(certificate, issuerKey, EVP_sha256());
+}
+
+std::shared_ptr<X509> makeAuthorityCertificate(EVP_PKEY* key) {
+    std::shared_ptr<X509> certificate = unsignedCertificate(key, "Throw-away authority", 3600);
+    addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    signCertificate(certificate.get(), certificate.get(), key);
     return certificate;
 }
 
 } // namespace
 
 TestAuthority::TestAuthority(KeyKind kind)
-    : kind_(kind), key_(makeKey(kind)),
-      certificate_(
-          makeCertificate(key_.get(), "Throw-away authority", 3600, nullptr, key_.get(), {})) {
+    : kind_(kind), key_(makeKey(kind)), certificate_(makeAuthorityCertificate(key_.get())) {
     std::string name = (std::filesystem::temp_directory_path() / "authority-XXXXXX").string();
     // `mkstemp` replaces the six X's and creates the file that receives the PEM.
     std::FILE* const file = fdopen(mkstemp(name.data()), "w");
@@ -87,8 +86,10 @@
 std::shared_ptr<SSL_CTX> TestAuthority::serverContext(const std::string& names,
                                                       long validSeconds) const {
     const std::shared_ptr<EVP_PKEY> key = makeKey(kind_);
-    const std::shared_ptr<X509> certificate = makeCertificate(
-        key.get(), "Throw-away server", validSeconds, certificate_.get(), key_.get(), names);
+    const std::shared_ptr<X509> certificate =
+        unsignedCertificate(key.get(), "Throw-away server", validSeconds);
+    addExtension(certificate.get(), NID_subject_alt_name, names);
+    signCertificate(certificate.get(), certificate_.get(), key_.get());
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
     SSL_CTX_use_certificate(context.get(), certificate.get());
     SSL_CTX_use_PrivateKey(context.get(), key.get());
